The run session's tests show the watchdog expiring after two silent ticks, but not what keeps it from expiring. A watchdog that ignored the program's calls, or that fired on a run with no limit, would pass that case. Please cover the other side. A kernel call or a console request between ticks must put the watchdog off, and silence afterwards must still end the run. Silent ticks must add up to the limit and not end the run before it. A run with a limit of 0 must never be ended. An expired watchdog must be reported as the watchdog's ending, since a hang has the same status.

The watchdog case in the table drives two calls of sessionTick(600000) and expects status 4, Seen::How::Ended and the line about no kernel call or console output for 1000 ms. That is 1200 ms of running against a limit of 1000 ms, with nothing in between the two ticks. The case proves that silence ends a run. It proves nothing about when silence stops counting, which is the half that matters to anyone running a slow but healthy program.

The header states the contract fully: the watchdog ends a run after the limit of running without a kernel call or console request, and a limit of 0 in BuiltInRun means none. Suppose a faulty session added up every tick and never looked at the program's progress. With ticks of 600000, a call, and 600000 again, it would reach 1200 ms and end the run with status 4. The present watchdog case would still pass, because it contains no call.

The same case also cannot tell an early ending from a correct one. If the session ended the run on the first tick of 600000, the second would simply never be reached, and the status, the way of ending and the line would all look right. So I want checks between ticks, not only after the last one. That is why more rows in the table are the wrong shape: a row is one uninterrupted function followed by checks on the final state, and what I need here is to look at seen.how after each step.

To work in steps, I need to run one piece at a time under a valid setjmp. When the session ends the process, the fake platform leaves by longjmp to back, and a jump to a buffer whose frame has returned is undefined behaviour. A regression would then show up as a crash instead of a failed check. driveUntilTheSessionLeaves already does this correctly in a frame of its own, but it accepts a whole EndCase and uses only its drive member.

I therefore make it take the function itself, as a const std::function<void()>&. The loop over the endings passes c.drive and behaves as before, because that is exactly what the function called. A new case can pass a plain function pointer or a lambda. The function keeps its gnu::noinline attribute and its own frame, so loop counters in the tests stay outside the frame that calls setjmp, and the reason given in its comment still holds.

Ticks come from the runner's side, where the program cannot be stopped, so seen.fromOutside has to be true while sessionTick runs. The calls in between come from the program, where it has to be false. A small tickFromOutside sets the flag, runs one tick through driveUntilTheSessionLeaves and clears the flag again. Since the longjmp lands inside the driving function, the flag is cleared even when the tick ends the run. That leaves each step with the right point of view, without the tests repeating it.

For the start I prefer sessionPrepareBuiltIn to the command line. BuiltInRun takes the limit directly in milliseconds, so 1000 and 0 are both explicit, and no claim about the default of --timeout is needed. It also gives these runs no map or report to clean up and no fault that never fires, so standard error should hold the watchdog's line alone. The heap region test already goes through the same sequence of a fresh Seen, sessionOpen, sessionPrepareBuiltIn and sessionStart, so I move it into a fixture method, startBuiltIn, which both use. The method takes the platform as a parameter because the heap region test opens the session on one of its own, and that test passes 0 as its limit, as it does today.

The first test runs once with a kernel call and once with a console request, because the contract names both and they enter the session through different functions. For the kernel call I choose KRN_OP_SET_THREAD_PRIORITY: it needs no storage and no mapped memory, and its result does not matter here. The console request is a write0 of a short line.

With a limit of 1000 ms, that test ticks 600000 once and then repeats a call and a tick of 600000 three times, checking after each tick that the run is still going. In total the program has run for 2400 ms, well over the limit, yet it has never been silent for 1000 ms. A session that ignored calls would fail at the first repetition, at 1200 ms. Three repetitions instead of one also catch a watchdog that can be put off only once.

After that the program falls silent, and the run must end. One detail is left open by the header: the tick that notices a call may discard its own 600 ms or count them towards the new silence. In the first reading two more ticks are needed, giving 1200 ms; in the second a single one is enough. I do not want to fix a choice that the contract does not make, so the test ticks at most twice more and stops as soon as the run is over. Both readings end within those two ticks.

The second test covers the adding up. Ticks of 400000 give 400 ms and then 800 ms, both below 1000 ms, and the run must still be going after each. The third brings the total to 1200 ms and must end it. I deliberately stay away from a total of exactly 1000 ms: the header says that the limit is reached, which suggests it is inclusive, but the purpose here is accumulation and not that boundary.

The third test uses a limit of 0 and three ticks of 3600000000 microseconds, an hour each. The run must still be going with nothing on standard error, and sessionFinish must then return STATUS_THREAD_ENDED. A session that compared the time with the limit without treating 0 specially would end on the very first tick, so this is a sharp check for a plausible mistake.

Both expiring tests need the same judgement, so it goes into one function: the process ended with STATUS_HUNG, the watchdog's line was said exactly, and sessionFinish gives the same status. It also asks sessionEnding and expects SessionEnd::Watchdog. That check adds something the status cannot give, because SessionEnd::Hung maps to 4 as well. The expected line becomes a constant beside UNFIRED, which the table's watchdog case shares, so the wording is held in one place and its text does not change.

No existing expectation is loosened. The table's watchdog case keeps its ticks, status and line, and the heap region test keeps its sequence of calls. What the new tests rely on beyond the header is small: the count that the fake mechanics supply for progress probably rises with every kernel call and console request, as the session's contract for it requires.

@@ -123,6 +123,11 @@
 constexpr char UNFIRED[] =
     "dvdtest: warning: fault 'read@9999=error' never fired\n";
 
+// The watchdog's line for a limit of 1000 ms.
+constexpr char WATCHDOG_EXPIRED[] =
+    "dvdtest: the program hung: no kernel call or console output for "
+    "1000 ms; the runner stopped it\n";
+
 // Every ending, from the program's run after sessionStart.
 std::vector<EndCase> endCases() {
   static char message[4];
@@ -151,9 +156,7 @@
          sessionTick(600000);
          sessionTick(600000);
        },
-       4, Seen::How::Ended,
-       "dvdtest: the program hung: no kernel call or console output for "
-       "1000 ms; the runner stopped it\n"},
+       4, Seen::How::Ended, WATCHDOG_EXPIRED},
       {"program fault",
        [] {
          sessionFault([](void*) { runnerSay("the program faulted"); }, nullptr,
@@ -241,6 +244,15 @@
     if (start) sessionStart();
   }
 
+  // Opens a session on `platform` and starts a run of the built-in disc
+  // without a command line, its watchdog's limit in milliseconds (0: none).
+  void startBuiltIn(const RunnerPlatform& platform, uint64_t timeoutMillis) {
+    seen = Seen{};
+    sessionOpen(&platform, &WAITS);
+    sessionPrepareBuiltIn(BuiltInRun{nullptr, false, nullptr, timeoutMillis});
+    sessionStart();
+  }
+
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -255,18 +267,26 @@
   std::vector<const char*> argv;
 };
 
-// Runs a case's program until the session leaves it, by returning or by
-// longjmp, in a frame of its own: the caller's loop keeps nothing that a
-// longjmp could leave stale.
-[[gnu::noinline]] void driveUntilTheSessionLeaves(const EndCase& c) {
-  if (setjmp(back) == 0) c.drive();
+// Runs `drive` until the session leaves it, by returning or by longjmp, in
+// a frame of its own: the caller's loop keeps nothing that a longjmp could
+// leave stale.
+[[gnu::noinline]] void driveUntilTheSessionLeaves(
+    const std::function<void()>& drive) {
+  if (setjmp(back) == 0) drive();
+}
+
+// One tick of the runner's own thread, after the program ran so long.
+void tickFromOutside(uint64_t ranMicros) {
+  seen.fromOutside = true;
+  driveUntilTheSessionLeaves([ranMicros] { sessionTick(ranMicros); });
+  seen.fromOutside = false;
 }
 
 TEST_F(RunSession, EachEndingGivesItsStatusAndFinishesOnce) {
   for (const EndCase& c : endCases()) {
     SCOPED_TRACE(c.what);
     prepare(c.ticks ? TICKS : WAITS, {"--timeout", "1"});
-    driveUntilTheSessionLeaves(c);
+    driveUntilTheSessionLeaves(c.drive);
     EXPECT_EQ(seen.how, c.how);
     if (seen.how == Seen::How::Ended) {
       EXPECT_EQ(seen.endedWith, c.status);
@@ -317,6 +337,70 @@
   EXPECT_EQ(seen.err, "");
 }
 
+// The watchdog, with a limit of 1000 ms, ended the run and the process.
+void expectTheWatchdogEndedIt() {
+  EXPECT_EQ(seen.how, Seen::How::Ended);
+  EXPECT_EQ(seen.endedWith, STATUS_HUNG);
+  EXPECT_EQ(seen.err, WATCHDOG_EXPIRED);
+  EXPECT_EQ(sessionFinish(), STATUS_HUNG);
+  // A wait that can never end has the same status, but is another ending.
+  int32_t exitStatus = 0;
+  EXPECT_EQ(sessionEnding(&exitStatus), SessionEnd::Watchdog);
+}
+
+// Something the program does that shows it is not stuck.
+struct CallCase {
+  const char* what;
+  void (*make)();
+};
+
+TEST_F(RunSession, EachCallPutsTheWatchdogOff) {
+  const CallCase cases[] = {
+      {"a kernel call",
+       [] {
+         call(iop::KRN_OP_SET_THREAD_PRIORITY, {0, 1});
+       }},
+      {"a console request", [] { write0("still here\n"); }},
+  };
+  for (const CallCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    startBuiltIn(PLATFORM, 1000);
+    tickFromOutside(600000);
+    for (int i = 1; i <= 3; ++i) {
+      driveUntilTheSessionLeaves(c.make);
+      tickFromOutside(600000);
+      ASSERT_EQ(seen.how, Seen::How::Running) << "after call " << i;
+    }
+    // Silent from here on. Whether the tick that found the last call counts
+    // its own time is the watchdog's affair: two more are enough either way.
+    for (int i = 0; i < 2 && seen.how == Seen::How::Running; ++i) {
+      tickFromOutside(600000);
+    }
+    expectTheWatchdogEndedIt();
+  }
+}
+
+TEST_F(RunSession, SilentTicksAddUpToTheWatchdogsLimit) {
+  startBuiltIn(PLATFORM, 1000);
+  for (int i = 1; i <= 2; ++i) {
+    tickFromOutside(400000);
+    ASSERT_EQ(seen.how, Seen::How::Running) << "after tick " << i;
+  }
+  tickFromOutside(400000);
+  expectTheWatchdogEndedIt();
+}
+
+TEST_F(RunSession, WithoutALimitTheWatchdogNeverEndsTheRun) {
+  startBuiltIn(PLATFORM, 0);
+  // An hour of silence at each tick.
+  for (int i = 1; i <= 3; ++i) {
+    tickFromOutside(3600000000);
+    ASSERT_EQ(seen.how, Seen::How::Running) << "after tick " << i;
+  }
+  EXPECT_EQ(seen.err, "");
+  EXPECT_EQ(sessionFinish(), STATUS_THREAD_ENDED);
+}
+
 struct MapCase {
   int32_t result;
   const char* why;
@@ -333,10 +417,7 @@
   };
   for (const MapCase& c : cases) {
     mapResult = c.result;
-    seen = Seen{};
-    sessionOpen(&platform, &WAITS);
-    sessionPrepareBuiltIn(BuiltInRun{nullptr, false, nullptr, 0});
-    sessionStart();
+    startBuiltIn(platform, 0);
     EXPECT_EQ(static_cast<int32_t>(
                   call(iop::KRN_OP_CREATE_HEAP, {0x17418000, 0x4000})),
               ERR_NO_MEMORY);
